BeginFrame and Reset hold the input mutex for their whole run, although the getters read the snapshot without it. A thread that queues an event therefore waits while keys are replayed and flags are cleared, and the mutex looks as if it protected the snapshot. Queueing should wait at most for another append, or for the pending events to be handed over or discarded. It should also be plain from the code which data the mutex guards, and the values that last one frame should be cleared in one place. What the getters report must stay as it is.

InputState mixes two kinds of data. The mutex and the three queued vectors belong to whoever delivers raw events, possibly from the event thread. The held, down and up arrays, the pointers and wheels vectors, pointerPosition and the two back flags are the snapshot that game code reads. A comment on the mutex mentions the queues, but nothing in the struct's layout separates what it guards from what it does not.

The locking follows from that mixture. BeginFrame takes the mutex in its second statement and keeps it until it returns. Under it, BeginFrame fills down and up, resets the back flags, replays every queued key, swaps the pointer and wheel vectors and updates pointerPosition. Only access to the queued vectors needs protection. Reset does the same and holds the lock while it clears every snapshot field.

The cost falls on the queueing side. QueueKey, QueuePointer and QueueWheel each need the same mutex for one append, so a call that arrives during the replay waits for the rest of the loop and for everything after it. That wait is probably short, because a frame seldom carries many keys. Still, it grows with the number of queued keys, and it buys nothing, since the getters never take the lock.

There is also a maintenance problem. BeginFrame clears down, up, backUsed and backClaimed one by one, and Reset repeats those four in its own longer list together with pointers and wheels. Anyone who adds another value that lasts one frame has to remember both functions. If it were forgotten in Reset, state from before the reset would stay readable until the next BeginFrame.

I want the types to state the ownership. EventLists holds the keys, pointers and wheels, and can empty all three. EventQueue pairs one EventLists with the mutex and has its own accessor, Queue(). InputState keeps only the snapshot, including a second EventLists named events. The Queue functions then have no reason to touch InputState, and a getter that goes through State() cannot reach the pending events by accident.

BeginFrame becomes two steps. It first calls ClearFrame on the snapshot, which empties events and resets the one-frame flags. It then opens a small scope, takes the queue's mutex and swaps events with the queued lists. The replay runs after that scope closes. The time under the lock becomes the exchange of three vectors, which does not depend on how many events are waiting.

The order of clearing and swapping matters more than it does now. At present the queued keys are cleared right after the loop, and the pointer and wheel queues right after their swaps. In the new arrangement, the keys that have been replayed stay in events until the next frame begins. If ClearFrame left them there, the following swap would put them back in the queue and they would be replayed two frames later. For that reason EventLists::Clear has to cover all three vectors, and ClearFrame has to come before the handover.

I considered swapping the keys into a local vector inside BeginFrame and leaving the struct alone. That would shorten the lock as well, but it would give up the key buffer's capacity every frame unless the buffer were handed back, and the struct would still not show what the mutex guards. Giving the snapshot a mutex of its own makes no sense either, because pointerEvents() and wheelEvents() return references, and a lock inside the getter would no longer protect the caller's loop.

For Reset, assigning a fresh InputState would be the shortest form. I prefer to call ClearFrame and then clear held and pointerPosition, the two values that normally carry over between frames. This keeps the vectors' capacity, as the clear calls do today. It also avoids releasing the storage behind a vector that some caller has just obtained by reference, which assigning a new object would do.

Take a frame with a press and a release of Space, pointer moves to (10, 20) and then (30, 40), and one wheel turn of (0, 1). Under the present code all of it is processed with the mutex held, and a QueueWheel call that arrives during the first key waits until BeginFrame returns. With the new code that call appends as soon as it gets the mutex, while the replay continues. In both cases Space reads as pressed this frame, pointerEvents() has two entries, wheelEvents() has one, and pointerPosition() is (30, 40).

If nothing is queued before the next BeginFrame, both versions give empty pointer and wheel lists and leave the position at (30, 40). If Reset runs instead while a pointer event at (5, 5) is still pending, both versions drop that event, leave the lists empty and return the position to (0, 0). These are the results I have to preserve.

The late event also keeps its frame. Today, an event that arrives while BeginFrame is running waits, is appended afterwards and becomes current in the next frame. In the new code it can be appended during the replay, but the swap has already happened, so it still belongs to the next frame. The same holds for Reset: an event queued after the pending lists are cleared survives, just as one that had waited for the lock does now.

One guarantee does become narrower. The mutex currently serialises BeginFrame against Reset even if they run on different threads, and afterwards it covers only the queue. The introductory comment already places the getters on the thread that runs both functions, and unlocked getters could not work correctly otherwise. I still have to check that no shutdown or restart path calls Reset from another thread. Callers need no change, because the public functions keep their signatures and the UI still walks the same two vectors by reference.

A test should queue the mixed frame above, check the flags, the lists and the position, then run two more empty frames and check that Space does not read as pressed again. The second empty frame is the one that would expose keys returning through the swap. Another case should queue events, call Reset and BeginFrame, and expect nothing to be reported. The shorter lock itself is hard to assert without timing, so I would rely on the narrow scope in the code for that and keep the tests on a single thread.

@@ -1,8 +1,9 @@
 /*
  * Collects raw key, pointer and wheel events in queues and, once per frame, turns them into a
  * snapshot that game code reads. The Queue functions only append under the mutex; BeginFrame
- * replays the queued keys into held, down and up flags and swaps the other queues in. The getters
- * read that snapshot without locking, so they belong on the thread that runs BeginFrame and Reset.
+ * takes the queues over in one swap under it, then replays the keys into held, down and up flags
+ * with the mutex free. The getters read that snapshot without locking, so they belong on the
+ * thread that runs BeginFrame and Reset.
  * Whatever they report stays the same until one of those two runs again, except the back-press
  * flags, which readers may set during the frame.
  */
@@ -20,20 +21,50 @@
 // index past the end of the three arrays.
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::RightShift) + 1;
 
+// One list per kind of event, each in arrival order.
+struct EventLists {
+    std::vector<std::pair<KeyCode, bool>> keys;  // true for a press, false for a release
+    std::vector<PointerEvent> pointers;
+    std::vector<WheelEvent> wheels;
+
+    // The vectors keep their capacity for the events to come.
+    void Clear() {
+        keys.clear();
+        pointers.clear();
+        wheels.clear();
+    }
+};
+
+// Events waiting for the next frame. They may be queued from the event thread, so the lists are
+// touched only under the mutex, which guards nothing else.
+struct EventQueue {
+    std::mutex mutex;
+    EventLists lists;
+};
+
+EventQueue& Queue() {
+    static EventQueue queue;
+    return queue;
+}
+
+// The snapshot behind the getters. It has no lock: one thread writes and reads it.
 struct InputState {
-    std::mutex mutex;  // the queues may be filled from the event thread
-    std::vector<std::pair<KeyCode, bool>> queuedKeys;
-    std::vector<PointerEvent> queuedPointers;
-    std::vector<WheelEvent> queuedWheels;
-
     std::array<bool, kKeyCount> held{};
     std::array<bool, kKeyCount> down{};
     std::array<bool, kKeyCount> up{};
-    std::vector<PointerEvent> pointers;
-    std::vector<WheelEvent> wheels;
+    EventLists events;
     Vec2 pointerPosition;
     bool backUsed = false;
     bool backClaimed = false;
+
+    // Clears what describes one frame only; held and pointerPosition carry over.
+    void ClearFrame() {
+        down.fill(false);
+        up.fill(false);
+        events.Clear();
+        backUsed = false;
+        backClaimed = false;
+    }
 };
 
 InputState& State() {
@@ -51,24 +82,24 @@
     // None never enters the state, so a lookup with the None that KeyFromName gives for an unknown
     // name reads as not pressed.
     if (key == KeyCode::None) return;
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.queuedKeys.emplace_back(key, down);
+    EventQueue& q = Queue();
+    std::lock_guard lock(q.mutex);
+    q.lists.keys.emplace_back(key, down);
 }
 
 void Input::QueuePointer(PointerEvent event) {
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.queuedPointers.push_back(event);
+    EventQueue& q = Queue();
+    std::lock_guard lock(q.mutex);
+    q.lists.pointers.push_back(event);
 }
 
 void Input::QueueWheel(WheelEvent event) {
     // A NaN or infinity would spoil any scroll offset it was added to, so the whole event is
     // dropped.
     if (!std::isfinite(event.delta.x) || !std::isfinite(event.delta.y)) return;
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.queuedWheels.push_back(event);
+    EventQueue& q = Queue();
+    std::lock_guard lock(q.mutex);
+    q.lists.wheels.push_back(event);
 }
 
 // Held flags carry over from frame to frame, while down and up describe one frame only and are
@@ -76,12 +107,16 @@
 // judged against the held state left by the event before it.
 void Input::BeginFrame() {
     InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.down.fill(false);
-    s.up.fill(false);
-    s.backUsed = false;
-    s.backClaimed = false;
-    for (auto [key, isDown] : s.queuedKeys) {
+    // Must come before the swap, or last frame's events would go back into the queue.
+    s.ClearFrame();
+    {
+        // The swap hands over the new events and gives the queue last frame's emptied buffers.
+        // Events that arrive from here on belong to the next frame.
+        EventQueue& q = Queue();
+        std::lock_guard lock(q.mutex);
+        std::swap(s.events, q.lists);
+    }
+    for (auto [key, isDown] : s.events.keys) {
         const std::size_t i = Index(key);
         // A press and release within one frame still reads as a press this frame; the
         // release then shows in the same frame's GetKeyUp.
@@ -90,34 +125,23 @@
         if (!isDown && s.down[i]) s.up[i] = true;
         s.held[i] = isDown;
     }
-    s.queuedKeys.clear();
-    // The swap hands over the new events and gives the queue last frame's buffer, which is then
-    // emptied and keeps its capacity.
-    s.pointers.swap(s.queuedPointers);
-    s.queuedPointers.clear();
-    s.wheels.swap(s.queuedWheels);
-    s.queuedWheels.clear();
     // Without events the last known position stands. With several pointers it follows whichever
     // reported last.
-    if (!s.pointers.empty()) s.pointerPosition = s.pointers.back().position;
+    if (!s.events.pointers.empty()) s.pointerPosition = s.events.pointers.back().position;
 }
 
 // Keys held at this moment are forgotten without an up transition, and their later release is
 // ignored because held is already false.
 void Input::Reset() {
-    InputState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.queuedKeys.clear();
-    s.queuedPointers.clear();
-    s.queuedWheels.clear();
-    s.wheels.clear();
+    {
+        EventQueue& q = Queue();
+        std::lock_guard lock(q.mutex);
+        q.lists.Clear();
+    }
+    InputState& s = State();
+    s.ClearFrame();
     s.held.fill(false);
-    s.down.fill(false);
-    s.up.fill(false);
-    s.pointers.clear();
     s.pointerPosition = {};
-    s.backUsed = false;
-    s.backClaimed = false;
 }
 
 // UseBack hides the press here only: GetKeyDown still reports Escape or Back for the rest of the
@@ -151,10 +175,10 @@
     return State().up[Index(key)];
 }
 const std::vector<PointerEvent>& Input::pointerEvents() {
-    return State().pointers;
+    return State().events.pointers;
 }
 const std::vector<WheelEvent>& Input::wheelEvents() {
-    return State().wheels;
+    return State().events.wheels;
 }
 Vec2 Input::pointerPosition() {
     return State().pointerPosition;
